In the 3DS reader, data that follows an object's face records can reach the wrong faces or none. If a face is dropped because of a bad or repeated corner, the material lists after it number only the kept faces, so later faces get their neighbour's material. If an object stores its texture coordinates after its faces, those faces stay unmapped, and nothing is reported. Material lists should name faces as the file numbers them, and coordinates that follow the faces should map them under the same rules and reporting as coordinates that come first. Dropped faces must still be absent from the mesh.

decodeFaces takes each face record, checks its three corners and writes the kept faces one after another. The local index face advances only for a kept face, so a dropped face leaves no trace in the arrays. readFaceMaterial then computes context->firstFace + number and treats the result as a slot in those arrays. The file's number counts every record, while the slot counts only the kept ones, so the two disagree after the first dropped face. The comment above readFaceMaterial admits this and argues that a table of the file's numbers would cost memory.

I do not think that trade still holds. A face with two equal corners is enough to cause a drop, and such a face can sit in a file that is otherwise sound. One of them at the start of a list shifts the material of every later face in that list. The result looks like a badly painted model, and the report mentions only the dropped face.

Take a list of five faces in an empty mesh, where face 1 has corners 3, 3, 4 and the others are good. Under the present lines, the file's faces 0, 2, 3 and 4 land in slots 0, 1, 2 and 3. A material list that names 2 and 3 therefore paints slots 2 and 3, which are the file's faces 3 and 4. A list that names 4 paints nothing, because 4 is not below the faceCount of 4. Under the new lines, the numbers 2, 3 and 4 reach exactly the faces that the file means.

The second problem has the same shape. decodeFaces sets texture indices from the coordinates that exist at the moment the faces are decoded. If the coordinates have not arrived yet, uvCount is 0, every face gets Corners{}, and the partlyMapped counter skips it because it only counts when uvCount > 0. readMappingCoords later appends the coordinates and returns without looking at any face. The mesh then holds coordinates that no face refers to properly, and the report says nothing.

For the numbering, a table is not needed. readFaces already makes room for every record of the list before it decodes anything, so a dropped face can simply keep its slot while the material lists are read. I mark that slot with faceDeleted, which mesh.h already defines as a flag of a face slot. While the list is being read, slot and file number then differ only by firstFace. Afterwards, one pass closes the gaps.

Leaving the deleted slots in the mesh for good would be even simpler, since mesh.h allows such slots. I decide against it, because faceCount and the contents of the arrays would then change for every file with a dropped face, and writers and statistics probably see the difference. Closing the gaps keeps the same faces in the same order as today, with only their materials corrected.

The gaps must also be closed when the read fails halfway, either because takeRecords returns null or because a child of the chunk fails. What the caller does with a partly read mesh still has to be checked, but no marked slot should survive in any case. I therefore put the loop over the records and the call of readChildren into one function, and readFaces runs the clean-up after it whatever it returned, then passes the result on.

A material list may name a dropped face. Its slot then gets the material bits, while faceDeleted stays set, because only the bits of faceMaterialMask are replaced. The clean-up removes the slot afterwards, so nothing remains of it. A number past the end of the list is still skipped, and the bound is now the length of the list as the file gives it.

For the coordinates, I could postpone all corner checks to the end of the object, but that would also change how a second vertex list in the same object is treated, and the byte positions in the report would have to be remembered. It is enough to map late only those faces that were decoded while there were no coordinates. Their corners are stored as vertexBase plus the file's number, so subtracting vertexBase recovers the number. If a newer vertex list has moved the base in between, the unsigned subtraction wraps to a huge value, the corner fails the bound, and the face stays unmapped rather than being mapped wrongly.

The context needs to know which faces are waiting, and its record is declared in parts.h, which I leave alone. firstFace is only needed as the start of a list while that list is being read, so between face lists it can hold the first waiting face. readTrimesh sets it to faceCount, so a new object never touches the faces of the previous one. readFaces saves it and restores it afterwards if there are still no coordinates; otherwise it moves it to faceCount. Two face lists before the coordinates are therefore both mapped.

After the waiting faces are mapped, firstFace moves to faceCount as well. This matters for running time: a damaged file with many short coordinate lists would otherwise walk over the same faces again for each list. This way each face is mapped late at most once. An empty coordinate list maps nothing and leaves the faces waiting. Faces that already received coordinates keep them when another list follows, as they do today.

Take an object with four vertices, the faces 0, 1, 2 and 0, 2, 3, and then four coordinates, all in an empty mesh. Today both entries of faceUvs are all zeros. Under the new lines they become 0, 1, 2, 0 and 0, 2, 3, 0. If the file has only three coordinates, the second face fails because 3 is not below 3, so it keeps zeros and three indices are counted under uvIndicesReset. That is what happens now when the same coordinates precede the faces, and I share the mapping rule between both orders so that they cannot drift apart.

One visible consequence is that uvIndicesReset can now appear for files that were silent before, because their coordinates follow the faces and do not cover them. This is intended, since the loss was real and merely unreported. The kinds facesBadCorners and facesRepeatedCorners keep their positions, because they are still noted while the records are decoded.

Tests should pin down a list with a dropped face in the middle and materials named on both sides of it, a number that names the dropped face itself, and faceCount after the read. For coordinates, they should compare an object in both chunk orders and expect equal faceUvs and equal report counts, then do the same with too few coordinates. A second object after the first would show that its coordinates leave the earlier faces alone. Any existing check that expects the shifted materials would have to be looked at, since it would describe the very behaviour that is being corrected.

@@ -77,6 +77,52 @@
     return 1;
 }
 
+// The texture coordinates that the object's faces index: those of its newest list.
+struct UvRange
+{
+    uint32_t base;
+    uint32_t count;
+};
+
+static UvRange objectUvs(const ThreeDsReadContext* context)
+{
+    auto base = static_cast<uint32_t>(context->uvBase);
+    return { base, static_cast<uint32_t>(context->mesh->uvCount) - base };
+}
+
+// Sets the texture indices of a face whose corners a, b and c are numbered as in the file. Texture coordinates share
+// the vertex numbering, so a face is mapped only when all three corners have one; otherwise its indices are 0. Returns
+// how many indices were reset, which is 0 for an object without any texture coordinates.
+static int64_t mapFace(Corners* faceUvs, const UvRange& uvs, uint32_t a, uint32_t b, uint32_t c)
+{
+    bool mapped = a < uvs.count && b < uvs.count && c < uvs.count;
+    *faceUvs = mapped ? Corners{ uvs.base + a, uvs.base + b, uvs.base + c, 0 } : Corners{};
+    return !mapped && uvs.count > 0 ? 3 : 0;
+}
+
+// Maps the faces that were read before the object had texture coordinates. Between face lists, firstFace is the first
+// of them, and they reach to the last face of the mesh.
+static void mapWaitingFaces(ThreeDsReadContext* context)
+{
+    Mesh* mesh = context->mesh;
+    UvRange uvs = objectUvs(context);
+    // After an empty list the faces go on waiting.
+    if (uvs.count == 0)
+        return;
+    auto vertexBase = static_cast<uint32_t>(context->vertexBase);
+    int64_t indicesReset = 0;
+    for (int32_t face = context->firstFace; face < mesh->faceCount; ++face)
+    {
+        // A corner from before a newer vertex list wraps to a number past every texture coordinate.
+        const Corners& corners = mesh->faces[face];
+        indicesReset += mapFace(&mesh->faceUvs[face], uvs, corners[0] - vertexBase, corners[1] - vertexBase,
+                                corners[2] - vertexBase);
+    }
+    note(context->report, uvIndicesReset, -1, indicesReset);
+    // No face is mapped here twice, so many short lists in a damaged file cost little time.
+    context->firstFace = mesh->faceCount;
+}
+
 static int readMappingCoords(ThreeDsReadContext* context)
 {
     Mesh* mesh = context->mesh;
@@ -103,6 +149,8 @@
             mesh->uvs[mesh->uvCount++] = { uv[0], uv[1] };
         }
     }
+    // Some files store the texture coordinates after the faces.
+    mapWaitingFaces(context);
     return 1;
 }
 
@@ -126,23 +174,25 @@
     lastRow[3] = 1;
 }
 
-// Drops a face with a corner index past the object's last vertex, or with two equal corners. Texture indices are 0
-// where the object lacks coordinates for a corner.
+// Drops a face with a corner index past the object's last vertex, or with two equal corners. A dropped face keeps a
+// slot marked faceDeleted until removeDroppedFaces, so that slots and the file's face numbers agree. Texture indices
+// are 0 where the object lacks coordinates for a corner; mapWaitingFaces sets them when the coordinates come later.
 static void decodeFaces(ThreeDsReadContext* context, const uint8_t* at, int64_t count)
 {
     Mesh* mesh = context->mesh;
     // Corners in the file index the object's current lists. They are checked against the counts
     // since the bases and then offset by the bases.
-    auto vertexBase = static_cast<uint32_t>(context->vertexBase), uvBase = static_cast<uint32_t>(context->uvBase);
+    auto vertexBase = static_cast<uint32_t>(context->vertexBase);
     uint32_t vertexCount = static_cast<uint32_t>(mesh->vertexCount) - vertexBase;
-    uint32_t uvCount = static_cast<uint32_t>(mesh->uvCount) - uvBase;
+    UvRange uvs = objectUvs(context);
     // Only the group index is set here, so the material bits start at slot 0 until
     // readFaceMaterial replaces them.
     uint32_t attributes = static_cast<uint32_t>(mesh->groupCount) << faceGroupShift;
     Corners *faces = mesh->faces, *faceUvs = mesh->faceUvs;
     int32_t face = mesh->faceCount;
-    int64_t partlyMapped = 0; // faces past the texture coordinates of an object that has some
-    for (int64_t i = 0; i < count; ++i, at += faceBytes)
+    int64_t indicesReset = 0; // of faces past the texture coordinates of an object that has some
+    // Every record takes a slot, whether its face is kept or dropped.
+    for (int64_t i = 0; i < count; ++i, ++face, at += faceBytes)
     {
         uint16_t corners[4]; // the fourth number holds flags
         memcpy(corners, at, sizeof corners);
@@ -154,28 +204,23 @@
             bool there = a < vertexCount && b < vertexCount && c < vertexCount;
             note(context->report, there ? facesRepeatedCorners : facesBadCorners,
                  bytePosition(&context->cursor) - (count - i) * static_cast<int64_t>(faceBytes));
+            // The corners of the slot stay unwritten; nothing reads them before the slot is removed.
+            mesh->faceAttributes[face] = attributes | faceDeleted;
             continue;
         }
         // The fourth corner is noCorner, which makes the face a triangle. The index face never
         // exceeds the room readFaces grew.
         faces[face] = { vertexBase + a, vertexBase + b, vertexBase + c, noCorner };
         mesh->faceAttributes[face] = attributes;
-        // Texture coordinates share the vertex numbering, so a face is mapped only when all three
-        // corners have one.
-        bool mapped = a < uvCount && b < uvCount && c < uvCount;
-        faceUvs[face] = mapped ? Corners{ uvBase + a, uvBase + b, uvBase + c, 0 } : Corners{};
-        // Faces of an object without any texture coordinates are not counted.
-        partlyMapped += !mapped && uvCount > 0;
-        ++face;
+        indicesReset += mapFace(&faceUvs[face], uvs, a, b, c);
     }
     mesh->faceCount = face;
-    // Three indices are reset per face. The -1 stands in for a byte position because the faces lie
-    // in different places.
-    note(context->report, uvIndicesReset, -1, 3 * partlyMapped);
-}
-
-// Face numbers count only the faces that were kept, so they are one off after a dropped face. A table of the file's own
-// numbers would cost memory and help only damaged files.
+    // The -1 stands in for a byte position because the faces lie in different places.
+    note(context->report, uvIndicesReset, -1, indicesReset);
+}
+
+// Face numbers count every face of the list in the file. Dropped faces still have their slots here, so a number leads
+// straight to its face, without a table.
 static int readFaceMaterial(ThreeDsReadContext* context)
 {
     Mesh* mesh = context->mesh;
@@ -201,7 +246,8 @@
             // firstFace was set by readFaces before decoding. For example, with firstFace 200,
             // number 5 names face 205.
             int32_t face = context->firstFace + number;
-            // Numbers past the kept faces are skipped.
+            // Numbers past the end of the list are skipped. A dropped face may get a material; it
+            // stays marked and goes away with its slot.
             if (face < mesh->faceCount)
                 mesh->faceAttributes[face] = (mesh->faceAttributes[face] & ~faceMaterialMask) | material;
         }
@@ -213,6 +259,44 @@
 {
     // Children other than material lists are skipped, and they succeed.
     return child.id != chunkFaceMaterial || readFaceMaterial(context);
+}
+
+// Closes the gaps that dropped faces left among the faces from first on. The kept faces stay in their order.
+static void removeDroppedFaces(Mesh* mesh, int32_t first)
+{
+    int32_t kept = first;
+    for (int32_t face = first; face < mesh->faceCount; ++face)
+    {
+        uint32_t attributes = mesh->faceAttributes[face];
+        if (attributes & faceDeleted)
+            continue;
+        // Nothing moves before the first gap, so a sound list is only looked through. The planes
+        // are not computed yet and need no move.
+        if (kept != face)
+        {
+            mesh->faces[kept] = mesh->faces[face];
+            mesh->faceUvs[kept] = mesh->faceUvs[face];
+            mesh->faceAttributes[kept] = attributes;
+        }
+        ++kept;
+    }
+    mesh->faceCount = kept;
+}
+
+// Reads the records of a face list, for which there is room, and the material lists behind them. Dropped faces keep
+// their slots, also when this fails.
+static int readFaceList(ThreeDsReadContext* context, const Chunk& chunk, int32_t wanted)
+{
+    for (int64_t count; wanted > 0; wanted -= static_cast<int32_t>(count))
+    {
+        const uint8_t* at = takeRecords(&context->cursor, faceBytes, wanted, &count);
+        if (!at)
+            return 0;
+        decodeFaces(context, at, count);
+    }
+    // The material lists follow the face records inside the same chunk. A child of length 0 fails
+    // the read.
+    return readChildren(context, chunk, emptyChildFails, readFacesChild);
 }
 
 static int readFaces(ThreeDsReadContext* context, const Chunk& chunk)
@@ -225,19 +309,17 @@
                                            bytesLeft(cursor) / fileBytesPerFace),
                                  grownUncleared))
         return 0;
-    // This is set before decoding, so material lists read afterwards number from the first face of
-    // this list.
+    // While the list is read, firstFace is its first face, from which its material lists number.
+    // Faces of earlier lists may still wait for texture coordinates, so their start is kept.
+    int32_t firstWaiting = context->firstFace;
     context->firstFace = mesh->faceCount;
-    for (int64_t count; wanted > 0; wanted -= static_cast<int32_t>(count))
-    {
-        const uint8_t* at = takeRecords(cursor, faceBytes, wanted, &count);
-        if (!at)
-            return 0;
-        decodeFaces(context, at, count);
-    }
-    // The material lists follow the face records inside the same chunk. A child of length 0 fails
-    // the read.
-    return readChildren(context, chunk, emptyChildFails, readFacesChild);
+    int ok = readFaceList(context, chunk, wanted);
+    // This also happens after a failure, so that no marked slot is left in the mesh.
+    removeDroppedFaces(mesh, context->firstFace);
+    // With texture coordinates the faces are mapped already; without, they wait with the earlier
+    // ones.
+    context->firstFace = objectUvs(context).count > 0 ? mesh->faceCount : firstWaiting;
+    return ok;
 }
 
 static int readTrimeshChild(ThreeDsReadContext* context, const Chunk& child)
@@ -269,6 +351,9 @@
     ThreeDsObject* object = &context->objects[context->objectCount];
     *object = { mesh->vertexCount, mesh->vertexCount, mesh->groupCount, { 0, 0, 0 }, identityMatrix };
     context->object = object;
+    // No face of this object waits for texture coordinates yet, and those of earlier objects no
+    // longer do.
+    context->firstFace = mesh->faceCount;
     context->vertexBase = mesh->vertexCount;
     context->uvBase = mesh->uvCount;
     if (!readChildren(context, chunk, emptyChildFails, readTrimeshChild))
